The RecvData tests only ever have one report waiting, so they do not show which report comes first when several are queued, or whether those left behind still reach the listener. They also skip the read that follows the last waiting report. For size they try 8 bytes and 100 bytes, with nothing near the 64-byte limit. Please cover reading from a queue, reading once it is empty, and reports of 63 and 64 bytes. Host tools share the descriptor with the reader thread, so a lost or reordered report would otherwise pass unnoticed. Keep the existing checks.

RecvData and the reader thread read from the same descriptor, so the interesting questions are about who gets which report. The present tests answer only the simplest one. RecvDataTakesTheWaitingReport holds the reader in the callback, injects one 8-byte report, reads it, and checks that the listener still has a single point. That proves a taken report does not reach the listener, but it says nothing about a queue with more than one entry.

Two gaps follow from that. If RecvData returned the newest waiting report, or emptied the queue and handed back one of the reports, the present test would still pass, because with one report the oldest and the newest are the same. Likewise, nothing checks that a report RecvData leaves alone is still delivered once the reader is released. A host that mixes RecvData calls with a listener depends on both.

The size test has a similar hole. RecvDataReadsAtMostSixtyFourBytes sends one report of 100 bytes and expects a length of 64. Together with the 8-byte case this leaves the whole range up to the limit untested. An implementation that mishandled a report of exactly 64 bytes, or that reported 64 for one of 63, would satisfy both existing cases.

The content of that long report is also weak. It is an ordinary 8-byte pen report extended with 0x11, so bytes 8 to 63 of what is read are all equal. A copy that shifted or repeated a stretch inside that part would compare equal. If each added byte carries its own index, byte 8 is 8 and byte 63 is 63, and such a mistake becomes visible without any extra check.

All of these cases need the same call: a filled buffer longer than 64 bytes, a marked length, a capture of the output, and then a look at the bytes. Today the two tests spell that out three times between them, with small differences. I put it in one local helper, receive(), which returns the result, the length, the bytes taken, the 16 bytes behind the limit and the printed text. The new cases then stay short, and the existing ones keep their expectations. The length starts at 1234, the marker the first test already uses to show that a failed read leaves it alone.

The helper has to be careful with a wrong length. It copies the taken bytes only when the result is 0 and the length fits the 80-byte buffer. Otherwise the taken bytes stay empty, and the test's own check on the length reports the fault instead of the test reading past the array. I also do not check the bytes between the end of a short report and byte 63, because the present tests make no claim about them and RecvData may well use that space.

For the queue I use hold_reader_and_queue, which the fixture already offers. With a count of 3 it holds the reader on a report of pressure 0 and queues pressures 1, 2 and 3. Two calls to receive() must give the reports of pressure 1 and 2, in that order and complete. After the gate opens, the listener's second point must have pressure 3. Leaving one report in the queue is deliberate: it covers the order and the delivery of the remainder in one test.

The empty read after a successful one fits best in the existing test, because exactly one report is waiting there. While the reader is still held, a second receive() must return 1 and leave the length at 1234, just as the read at the top of the test does. It also sharpens the point that one report satisfies one call. The check has to run before the gate opens, since afterwards the reader takes part again.

For the sizes I considered a separate test with a new pen for each length. That would re-attach in the same process while the listener is in use, which adds a second subject to a test about lengths. One pen with the reader held throughout is enough. The lengths are 63, 64 and 100, and the 100-byte report comes last. Only that report has bytes left over, so no later read in the test depends on what happens to them. I would rather not pin that behaviour here as a side effect.

In numbers, the present size test sends 100 bytes, gets a length of 64 and compares 64 bytes, 56 of which are 0x11. With the new loop, a 63-byte report must give length 63 with a last byte of 63 - 1, which is 62. A 64-byte report must give length 64 with a last byte of 63. The 100-byte report must again give 64, and its bytes 64 to 99 must not appear. In each case the 16 bytes behind the limit must still be '#'.

A length of 65 would be the obvious neighbour, but it adds little. If 64 bytes arrive whole and 100 bytes are cut to 64, the limit is already fixed from both sides. I also leave reports shorter than 8 bytes out. The pen's descriptor declares input report 2 with 8 bytes, and what each backend does with a shorter one still has to be checked, so an expectation there would be a guess.

Timing follows the existing tests: a 20 ms pause between injecting and reading, and wait_for on the listener where a point must arrive. The failure messages name the backend, because these tests run on both the emulator and the real kernel, and a difference in queueing between the two is what they should reveal. The expectations are the same on both, so the bed needs no new question to answer. The library itself does not change.

@@ -17,6 +17,29 @@
 // RecvData first hold the reader in the listener's callback, since it would otherwise take the
 // report itself.
 const std::string mode_echo_tail = "0x3  0x9  0x4  0x2  0x2  \n";
+
+// One RecvData call as a test sees it.
+struct Received {
+	int result = -1;
+	int len = 1234;   // a marker: a read that finds nothing must leave it alone
+	Bytes taken;      // the first len bytes of the buffer; empty when the read failed
+	std::string past; // bytes 64 to 79 of the buffer, '#' where nothing was written
+	std::string out;
+};
+
+// Calls RecvData with more room than the 64 bytes it may use.
+Received receive()
+{
+	char data[80];
+	memset(data, '#', sizeof data);
+	Received got;
+	got.out = capture_output([&] { got.result = RecvData(data, &got.len); }).out;
+	// A length outside the buffer is left to the caller's check of len.
+	if (got.result == 0 && got.len >= 0 && got.len <= int(sizeof data))
+		got.taken.assign(data, data + got.len);
+	got.past.assign(data + 64, data + sizeof data);
+	return got;
+}
 
 } // namespace
 
@@ -89,12 +112,9 @@
 TEST(PenCommands, RecvDataTakesTheWaitingReport)
 {
 	PenOnBackend d;
-	char data[80];
-	// 1234 is a marker: a read that finds nothing must leave len alone.
-	int len = 1234, result;
-	Captured empty = capture_output([&] { result = RecvData(data, &len); });
-	EXPECT_EQ(result, 1) << "nothing waiting: the read does not wait";
-	EXPECT_EQ(len, 1234);
+	Received empty = receive();
+	EXPECT_EQ(empty.result, 1) << "nothing waiting: the read does not wait";
+	EXPECT_EQ(empty.len, 1234);
 	EXPECT_EQ(empty.out, "");
 
 	d.listener.close_gate();
@@ -103,40 +123,64 @@
 	// Bytes on both sides of 0x80 pin the echo: 0x7F prints as 0x7f, 0xC8 as 0xffffffc8.
 	d.pen.inject({0x02, 0x00, 0xC8, 0x7F, 0x80, 0xFF, 0x00, 0x01});
 	std::this_thread::sleep_for(20ms);
-	memset(data, '#', sizeof data);
-	Captured got = capture_output([&] { result = RecvData(data, &len); });
+	Received got = receive();
+	// Still with the reader held, so only the first call can have emptied the queue.
+	Received drained = receive();
 	d.listener.open();
-	EXPECT_EQ(result, 0) << "on the " << d.bed->name();
-	EXPECT_EQ(len, 8);
+	EXPECT_EQ(got.result, 0) << "on the " << d.bed->name();
+	EXPECT_EQ(got.len, 8);
 	EXPECT_EQ(got.out, "RecvData size:8\t0x2  0x0  0xffffffc8  0x7f  0xffffff80  0xffffffff  0x0  0x1  \n");
-	EXPECT_EQ(memcmp(data, "\x02\x00\xC8\x7F\x80\xFF\x00\x01", 8), 0);
+	EXPECT_EQ(got.taken, (Bytes{0x02, 0x00, 0xC8, 0x7F, 0x80, 0xFF, 0x00, 0x01}));
+	EXPECT_EQ(drained.result, 1) << "the one report was taken already, on the " << d.bed->name();
+	EXPECT_EQ(drained.len, 1234);
 	// Gives the released reader time to deliver a second point, if there were one, before the
 	// count.
 	std::this_thread::sleep_for(50ms);
 	EXPECT_EQ(d.listener.points().size(), 1u) << "the report RecvData took never reached the listener";
 }
 
+// Each call takes one report, the oldest; a report left waiting still goes to the listener.
+TEST(PenCommands, RecvDataTakesQueuedReportsInOrder)
+{
+	PenOnBackend d;
+	ASSERT_TRUE(d.hold_reader_and_queue(3));
+	std::this_thread::sleep_for(20ms);
+	for (uint16_t pressure = 1; pressure <= 2; pressure++) {
+		Received got = receive();
+		EXPECT_EQ(got.result, 0) << "report " << pressure << " on the " << d.bed->name();
+		EXPECT_EQ(got.taken, test_pen::report(0, 0, pressure)) << "report " << pressure;
+	}
+	d.listener.open();
+	auto points = d.listener.wait_for(2);
+	ASSERT_EQ(points.size(), 2u) << "on the " << d.bed->name();
+	EXPECT_EQ(points[0].pressure, 0) << "the report that held the reader";
+	EXPECT_EQ(points[1].pressure, 3) << "the report RecvData left";
+}
+
 TEST(PenCommands, RecvDataReadsAtMostSixtyFourBytes)
 {
 	PenOnBackend d;
 	d.listener.close_gate();
 	d.pen.inject(test_pen::report(0, 0, 1));
 	ASSERT_EQ(d.listener.wait_for(1).size(), 1u);
-	Bytes longer = test_pen::report(0, 0, 2);
-	// 100 bytes is more than RecvData takes and more than data holds.
-	longer.resize(100, 0x11);
-	d.pen.inject(longer);
-	std::this_thread::sleep_for(20ms);
-	char data[80];
-	memset(data, '#', sizeof data);
-	int len = 0, result;
-	capture_output([&] { result = RecvData(data, &len); });
+	// 100 bytes is more than RecvData takes and more than receive() has room for. That report
+	// comes last, so no other read depends on what becomes of the bytes left over.
+	for (size_t size : {63u, 64u, 100u}) {
+		Bytes sent = test_pen::report(0, 0, 2);
+		// Each added byte is its own index, so a shifted or repeated stretch shows.
+		while (sent.size() < size)
+			sent.push_back(uint8_t(sent.size()));
+		d.pen.inject(sent);
+		std::this_thread::sleep_for(20ms);
+		Received got = receive();
+		int kept = size < 64 ? int(size) : 64;
+		EXPECT_EQ(got.result, 0) << size << " bytes on the " << d.bed->name();
+		EXPECT_EQ(got.len, kept) << size;
+		EXPECT_EQ(got.taken, Bytes(sent.begin(), sent.begin() + kept)) << size;
+		// The fill is still there, so nothing was written past the limit.
+		EXPECT_EQ(got.past, std::string(16, '#')) << size;
+	}
 	d.listener.open();
-	EXPECT_EQ(result, 0) << "on the " << d.bed->name();
-	EXPECT_EQ(len, 64);
-	EXPECT_EQ(Bytes(data, data + 64), Bytes(longer.begin(), longer.begin() + 64));
-	// Bytes 64 to 79 still carry the fill, so nothing was written past the limit.
-	EXPECT_EQ(std::string(data + 64, 16), std::string(16, '#'));
 }
 
 TEST(PenCommands, FeatureProbeAnswered)
